The cases that pair the daemon's error texts with the exact sentence a user reads leave some texts out: the pipe and systemd start failures, and every file step except rename. A wrong sentence for one of these could go unnoticed. Each needs its own case, and the test should fail, naming the text, when a daemon error text has no case.

The table of cases spells out a daemon text and the literal sentence that Explain must return for it. Around its end it holds the script that could not be started, the script the daemon lost sight of, and a failed rename of the label file. The loop then checks only the cases that are present, so a text nobody wrote a case for is passed over in silence. That is how the gap arises: kScriptNoPipe, kScriptNoSystemd and the file steps open, stat, read, write, fsync, close and set owner and mode have rows in kErrorTexts, but no case here states their sentences.

Take "fsync /etc/hardenix/label/Labels: Input/output error". Under the present lines nothing says what the user should read for it. If its row lost the path or swapped the two values, this loop would still pass. With the new case the expected answer is fixed as "The daemon could not flush /etc/hardenix/label/Labels to disk: Input/output error.", so either slip fails. The text "pipe: Too many open files: " likewise has to become "The hardening script could not be started (Too many open files).", which also pins that the separator before the empty output does not end up in the sentence.

Writing the nine cases closes today's gap but does not stop the next one. I therefore also have the loop record which rows the cases reach, using protocol::Recognize, and afterwards require that every row of kErrorTexts was reached. The expected sentences could instead be built from the sentence column of the table, but then the table would be compared with itself, and a badly worded or misnumbered sentence would agree with its own mistake. Literal sentences keep the check independent, and the coverage check makes sure that they exist.

Some details need care. The last case, about a tab in a label, is deliberately a text the client does not know, so Recognize should return null for it, and the result has to be tested before it is used as an index. Each row carries its Failure, which is also its index in kErrorTexts, so a std::vector<bool> of kFailureCount entries is enough to mark the rows. The two script failures end in ": " because the bus text of a run's end adds the script's output, which is empty here. The file steps carry no output and end with the reason. The systemd sentence does not repeat the reason at all, so its case expects fixed wording.

No expectation that already stands changes, and the unknown text must still come back without its final newline. When a row has no case, the failure message prints that row's format, so whoever adds a daemon text learns which one still needs its sentence written out. The new expectations follow the formats and sentences in kErrorTexts, so the client and the daemon need no change.

@@ -77,6 +77,10 @@
       {"The label file cannot be rewritten: its row line 1 is keyed as device type 2",
        "The label file /etc/hardenix/label/Labels is damaged (its row 1 holds device type 2), so "
        "no label can be changed until it is repaired."},
+      {"pipe: Too many open files: ",
+       "The hardening script could not be started (Too many open files)."},
+      {"connect to systemd: Connection refused: ",
+       "The hardening script could not be started: systemd could not be reached."},
       {"start /bin/bash: No such file or directory: ",
        "The hardening script could not be started (/bin/bash: No such file or directory)."},
       {"follow hardenix-run-7.service: Connection reset by peer: ",
@@ -85,13 +89,34 @@
       {"rename /etc/hardenix/label/Labels: No space left on device",
        "The daemon could not put the new /etc/hardenix/label/Labels in place: No space left on "
        "device."},
+      {"open /etc/hardenix/label/Labels: Permission denied",
+       "The daemon could not open /etc/hardenix/label/Labels: Permission denied."},
+      {"stat /etc/hardenix/label/Labels: Permission denied",
+       "The daemon could not look at /etc/hardenix/label/Labels: Permission denied."},
+      {"read /etc/hardenix/label/Labels: Input/output error",
+       "The daemon could not read /etc/hardenix/label/Labels: Input/output error."},
+      {"write /etc/hardenix/label/Labels: No space left on device",
+       "The daemon could not write /etc/hardenix/label/Labels: No space left on device."},
+      {"fsync /etc/hardenix/label/Labels: Input/output error",
+       "The daemon could not flush /etc/hardenix/label/Labels to disk: Input/output error."},
+      {"close /etc/hardenix/label/Labels: Disk quota exceeded",
+       "The daemon could not finish writing /etc/hardenix/label/Labels: Disk quota exceeded."},
+      {"set owner and mode of /etc/hardenix/label/Labels: Operation not permitted",
+       "The daemon could not give /etc/hardenix/label/Labels the owner and mode of the file it "
+       "replaces: Operation not permitted."},
       // A text the client does not know is shown as it is, without its final newline.
       {"The label must not contain a tab\n", "The label must not contain a tab"},
   };
+  std::vector<bool> explained(protocol::kFailureCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Explain(FromBus(kDaemon, c.text)), c.sentence);
-  }
+    const protocol::ErrorText* row = protocol::Recognize(c.text);
+    if (row != nullptr) explained[row->failure] = true;
+  }
+  // A new text of the daemon needs its sentence written out above, not only in the table.
+  for (const protocol::ErrorText& row : protocol::kErrorTexts)
+    EXPECT_TRUE(explained[row.failure]) << "no case for the text: " << row.format;
 }
 
 // A text of `row` as the daemon sends it, with sample values: 7 for a number, "v7" for a string.
